The checks of the many-points evaluation in this test file pass all the points of a comparison in a single call. The decimal layer is run with 50 points only, and the points it does not decide are skipped. As a result, a mistake at the end of a partly filled group of lanes, a write after the last point, or a value kept from an earlier call could go unnoticed. Please compare the results for batches of different lengths, for counts from one up to the most the decimals take, and for points surrounding one that fails. Outputs that must stay untouched should be verified too.

CompareMany makes one call of EvaluateMany with count equal to xs.size() and then compares each point with what the rewriting gives. That settles whether the values are right for that one length. It says little about the length itself, because no comparison takes the same points again in smaller portions. Callers such as the draw command's workers probably hand over points in whatever portions suit them, so the length is part of what needs checking.

The length matters because of how the decimal layer works. It takes at most CompiledDecimals::Lanes points at a time, which is 64, and its kernels work in groups of decimal_maths::Width, which is 16. A count that is not a multiple of 16 ends in a partly filled group, and the remaining lanes of that group have to be ignored. Mistakes are most likely at such an end, so the interesting lengths are those just below, at and just above 16 and 64, together with a single point.

The flags are a second weakness. CompareMany allocates them with new bool[xs.size()] and leaves them uninitialised, so a flag that the call forgets to write holds an arbitrary value and may happen to match. I start each flag as the opposite of the expected answer, so that a forgotten flag always shows up as a difference. The outputs already start from the presets, and I keep that.

A write after the end is the third weakness. The buffers are exactly as long as the batch, so an overrun is noticed only if the build checks memory accesses. I give each call 64 extra outputs holding a fixed value, and 64 extra flags in alternating states, and check afterwards that both are unchanged. 64 is enough room for a batch that is wrongly filled up to the full number of lanes.

I considered splitting the points inside one shared output array. That is simpler, but it hides the very mistake I am after: a call that runs past its batch would compute the correct results for the following points, and the next call would write the same values again. Separate buffers for each batch avoid this. They cost a small copy per call, which should be minor beside the rewriting that the expected values come from.

Take 65 points as an example. The present CompareMany makes one call with count 65. The new one makes that call first, then batches of 64 and 1, then 63 and 2, then three of 17 and one of 14, then four of 16 and one of 1, then four of 15 and one of 5, and finally 65 single points. A size that is not smaller than the number of points is skipped, because it would only repeat the first call.

The sizes go from the longest to the shortest on purpose. The formula keeps its slots and columns between calls, so a short batch that follows a longer one runs while the longer one's values may still be in the unused lanes. If the order were ascending, some of those lanes would not have been filled yet. I also stop trying further sizes once a difference is found, since one wrong length is enough to investigate and a long plot would otherwise repeat the same failure many times.

Single evaluations have the same question about values left behind. CompareAt goes through xs once, in order, on one formula. I add a second pass from the last point to the first, on a copy taken after the earlier calls, and reuse the expected results already computed. The copy matters because the class comment of CompiledFormula says that a thread evaluates its own copy, so a copy of a used formula has to behave like a new one. The generated formulas get the same pass, with their presets varying from point to point.

The decimal layer's own test has a similar gap. It declares outputs without initial values, ignores the mask that Evaluate returns, and moves on with continue whenever taken[i] is false. The header promises more: an undecided point's output is untouched, outputs are untouched when a math failure is raised, and bit i of the returned mask stands for point i. I move the comparison into a helper that checks all three promises and can be called with any count.

That helper fills 128 outputs with -8.75 before the call. With 50 points, an undecided point among the first 50 must still hold -8.75, and so must positions 50 to 127. A bit set for position 50 or above counts as a difference. After a raised failure I do not look at the flags, because the header allows them any state then, but I still check the outputs.

I keep 50 points in the test that measures how much the decimals decide. Its requirement that more than a third of the successes are decided depends on the generated values and on whole calls being given up when one point raises, so a different number of points would shift that statistic for no gain. The different counts get a test of their own, which runs every count from 64 down to 1 in each way the processor supports. It also requires that at least something is decided, since otherwise it could pass without comparing any decided value.

The points of that test mix short decimals with sevenths. Point 32 is -2 + 32 * 0.0625, which is exactly 0. For a formula containing lg(x), the rewriting raises EZeroDivide there, so counts of 33 and more include a raising point, while counts of 32 and fewer do not. For 1/x, the same point is a refused quotient rather than a raised failure. One set of points therefore covers decided, left and raised outcomes.

The failure cases are compared at one x at a time at present, so nothing there shows that a failure spares the points around it. I put each failing x at positions 0, 15, 16, 63 and 64 among 65 points that are otherwise 0.5, and pass them to CompareAt. Those positions are the edges of a group and of a full call. The expected value at 0.5 comes from the rewriting as well, so a formula that also fails there needs no special treatment.

The list of ways to run the decimals becomes a small function, because two tests need it now, and the checks for processor support move there. The printed summary and the one-third requirement stay as they are for each supported way. I also include the headers for the lane width and the lane sets directly, since the tests now name a constant from the first and already use the second.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "formula/Formula.h"
 #include "formula/fast/CompiledDecimals.h"
 #include "formula/fast/CompiledProgram.h"
+#include "formula/fast/DecimalMaths.h"
+#include "formula/fast/simd/LaneSet.h"
 #include "numeric/Failures.h"
 
 namespace tracelon {
@@ -29,31 +34,101 @@
 using differential::SameBits;
 using differential::ValueGenerator;
 
-// All the points at once: evaluated where the rewriting returns true, with
-// its output; elsewhere the preset output untouched. Returns how many points
+// The most points the decimals take at a time, and the points of one group
+// of lanes.
+constexpr std::size_t MostAtOnce = CompiledDecimals::Lanes;
+constexpr std::size_t GroupOfLanes = decimal_maths::Width;
+
+// The sizes in which the points are taken again after one call for them all:
+// next to whole groups and alone, from the longest down, so that a short
+// batch follows longer ones whose values the formula may still hold.
+constexpr std::size_t BatchSizes[] = {
+    MostAtOnce + 1, MostAtOnce, MostAtOnce - 1, GroupOfLanes + 1, GroupOfLanes, GroupOfLanes - 1,
+    1};
+
+// What an output holds that a call must leave alone.
+constexpr Extended Untouched = -8.75L;
+
+// One call of EvaluateMany, for xs[first .. first + count): evaluated where
+// the rewriting returns true, with its output; elsewhere the preset output
+// untouched; and nothing written after the batch. Returns how many places
 // differed.
+int CompareBatch(const std::string& typed, CompiledFormula& compiled,
+                 const std::vector<Extended>& xs, const std::vector<Extended>& presets,
+                 const std::vector<differential::Observed>& expected, std::size_t first,
+                 std::size_t count) {
+  const auto wanted = [&](std::size_t i) {
+    return expected[first + i].returned && expected[first + i].success;
+  };
+  const std::size_t room = count + MostAtOnce;
+  std::vector<Extended> outputs(presets.data() + first, presets.data() + first + count);
+  outputs.resize(room, Untouched);
+  // Each flag starts as the wrong answer: one left unwritten shows.
+  const std::unique_ptr<bool[]> evaluated(new bool[room]);
+  for (std::size_t i = 0; i < count; ++i) evaluated[i] = !wanted(i);
+  for (std::size_t i = count; i < room; ++i) evaluated[i] = i % 2 == 0;
+  compiled.EvaluateMany(xs.data() + first, count, outputs.data(), evaluated.get());
+  int differences = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t point = first + i;
+    const Extended output = wanted(i) ? expected[point].output : presets[point];
+    if (evaluated[i] != wanted(i) || !SameBits(outputs[i], output)) {
+      ++differences;
+      ADD_FAILURE() << "formula '" << typed << "' point " << point << " of " << xs.size()
+                    << " in a batch of " << count << " from " << first
+                    << " x=" << NumberToText(xs[point])
+                    << "\n  rewriting: " << Describe(expected[point])
+                    << "\n  many at once: " << (evaluated[i] ? "evaluated" : "not evaluated")
+                    << " output " << NumberToText(outputs[i]);
+    }
+  }
+  for (std::size_t i = count; i < room; ++i) {
+    if (evaluated[i] == (i % 2 == 0) && SameBits(outputs[i], Untouched)) continue;
+    ++differences;
+    ADD_FAILURE() << "formula '" << typed << "': a batch of " << count << " from " << first
+                  << " wrote at " << i << ", after its end";
+  }
+  return differences;
+}
+
+// All the points in one call, then in batches of each size, until one shows
+// a difference. Returns how many places differed.
 int CompareMany(const std::string& typed, CompiledFormula& compiled,
                 const std::vector<Extended>& xs, const std::vector<Extended>& presets,
                 const std::vector<differential::Observed>& expected) {
-  std::vector<Extended> outputs = presets;
-  const std::unique_ptr<bool[]> evaluated(new bool[xs.size()]);
-  compiled.EvaluateMany(xs.data(), xs.size(), outputs.data(), evaluated.get());
+  int differences = CompareBatch(typed, compiled, xs, presets, expected, 0, xs.size());
+  for (const std::size_t size : BatchSizes) {
+    if (differences > 0) break;
+    if (size >= xs.size()) continue;  // as the one call above
+    for (std::size_t first = 0; first < xs.size(); first += size) {
+      differences += CompareBatch(typed, compiled, xs, presets, expected, first,
+                                  std::min(size, xs.size() - first));
+    }
+  }
+  return differences;
+}
+
+// One point at a time from the last to the first, in a copy of the formula as
+// the calls before left it: what other points left behind changes nothing.
+// Returns how many points differed.
+int CompareBackwards(const std::string& typed, const CompiledFormula& used,
+                     const std::vector<Extended>& xs, const std::vector<Extended>& presets,
+                     const std::vector<differential::Observed>& expected) {
+  CompiledFormula copy = used;
   int differences = 0;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const bool wanted = expected[i].returned && expected[i].success;
-    if (evaluated[i] != wanted || !SameBits(outputs[i], wanted ? expected[i].output : presets[i])) {
-      ++differences;
-      ADD_FAILURE() << "formula '" << typed << "' point " << i << " of " << xs.size()
-                    << " x=" << NumberToText(xs[i]) << "\n  rewriting: " << Describe(expected[i])
-                    << "\n  many at once: " << (evaluated[i] ? "evaluated" : "not evaluated")
-                    << " output " << NumberToText(outputs[i]);
-    }
+  for (std::size_t i = xs.size(); i-- > 0;) {
+    const auto actual = ByCompiled(copy, xs[i], presets[i]);
+    if (expected[i] == actual) continue;
+    ++differences;
+    ADD_FAILURE() << "formula '" << typed << "' x=" << NumberToText(xs[i])
+                  << " in a used copy\n  rewriting: " << Describe(expected[i])
+                  << "\n  compiled:  " << Describe(actual);
   }
   return differences;
 }
 
-// Compares both ways at every x, one point at a time and all at once;
-// returns how many pairs differed.
+// Compares both ways at every x, one point at a time in both directions, all
+// at once and in batches; returns how many comparisons differed.
 int CompareAt(const std::string& typed, const std::vector<Extended>& xs, Extended preset) {
   std::string prepared = typed;
   PrepareFormula(prepared, "x");
@@ -72,8 +147,9 @@
                     << "\n  compiled:  " << Describe(actual);
     }
   }
-  return differences +
-         CompareMany(typed, compiled, xs, std::vector<Extended>(xs.size(), preset), expectations);
+  const std::vector<Extended> presets(xs.size(), preset);
+  differences += CompareMany(typed, compiled, xs, presets, expectations);
+  return differences + CompareBackwards(typed, compiled, xs, presets, expectations);
 }
 
 const std::vector<Extended>& PlainValues() {
@@ -238,18 +314,76 @@
   CompareAt(squares, xs, 0);
 }
 
+// A way the decimal layer runs in.
+struct DecimalWay {
+  std::optional<LaneSet> lanes;
+  const char* name;
+};
+
+std::vector<DecimalWay> WaysOfThisProcessor() {
+  std::vector<DecimalWay> ways = {{std::nullopt, "in extended"}};
+  if (ProcessorHas(LaneSet::Avx2)) ways.push_back({LaneSet::Avx2, "in AVX2 lanes"});
+  if (ProcessorHas(LaneSet::Avx512)) ways.push_back({LaneSet::Avx512, "in AVX-512 lanes"});
+  return ways;
+}
+
+struct DecimalsSeen {
+  long decided = 0;
+  int differences = 0;
+};
+
+// One call of the decimal layer for xs[0 .. count): the mask and the flags
+// tell the same points, those have the rewriting's output, and every other
+// output, also after the points and where a failure left the call, is
+// untouched.
+DecimalsSeen CompareDecimals(const std::string& typed, const DecimalWay& way,
+                             CompiledDecimals& decimals, const Extended* xs, int count,
+                             const differential::Observed* expected) {
+  constexpr int Most = CompiledDecimals::Lanes;
+  Extended outputs[2 * Most];
+  bool taken[2 * Most];
+  for (int i = 0; i < 2 * Most; ++i) {
+    outputs[i] = Untouched;
+    taken[i] = i % 2 == 0;
+  }
+  uint64_t mask = 0;
+  bool raised = false;
+  try {
+    mask = decimals.Evaluate(xs, count, outputs, taken);
+  } catch (const Exception&) {
+    raised = true;  // the program decides, in the rewriting's order
+  }
+  DecimalsSeen seen;
+  for (int i = 0; i < 2 * Most; ++i) {
+    const bool decided = i < Most && ((mask >> i) & 1) != 0;
+    seen.decided += decided;
+    const bool right = decided ? i < count && taken[i] && expected[i].returned &&
+                                     expected[i].success && SameBits(outputs[i], expected[i].output)
+                               : SameBits(outputs[i], Untouched) &&
+                                     (raised || i >= count || !taken[i]);
+    if (right) continue;
+    ++seen.differences;
+    ADD_FAILURE() << "formula '" << typed << "' point " << i << " of " << count << " " << way.name
+                  << (i < count ? " x=" + NumberToText(xs[i]) +
+                                      "\n  rewriting: " + Describe(expected[i])
+                                : std::string(", after the points"))
+                  << "\n  decimals:  " << (decided ? "decided, " : "left, ")
+                  << NumberToText(outputs[i]);
+  }
+  return seen;
+}
+
 // The decimal layer alone, in extended arithmetic as on a processor without
 // AVX2 and in each set of lanes this processor has: wherever it decides a
 // point, the rewriting succeeds there with the same output bits, and it
 // decides a good part of the points where the rewriting succeeds.
 TEST(CompiledFormulaTest, DecimalsDecideAsTheRewritingWithAndWithoutLanes) {
-  const std::optional<LaneSet> ways[] = {std::nullopt, LaneSet::Avx2, LaneSet::Avx512};
-  const char* const names[] = {"in extended", "in AVX2 lanes", "in AVX-512 lanes"};
+  const std::vector<DecimalWay> ways = WaysOfThisProcessor();
   constexpr int Points = 50;
   FormulaGenerator formulas(5);
   ValueGenerator values(6);
   long successes = 0;
-  long decided[3] = {};
+  std::vector<long> decided(ways.size(), 0);
   int differences = 0;
   for (int f = 0; f < 3000 && differences < 20; ++f) {
     SeparatorScope scope(f % 2 ? '.' : ',');
@@ -272,37 +406,52 @@
       expected[i] = ByRewriting(prepared, xs[i], 0);
       successes += expected[i].returned && expected[i].success;
     }
-    for (int way = 0; way < 3; ++way) {
-      if (ways[way] && !ProcessorHas(*ways[way])) continue;
-      auto decimals = CompiledDecimals::Build(*program, ways[way]);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      auto decimals = CompiledDecimals::Build(*program, ways[way].lanes);
       if (!decimals) continue;
-      Extended outputs[Points];
-      bool taken[Points];
-      try {
-        decimals->Evaluate(xs, Points, outputs, taken);
-      } catch (const Exception&) {
-        continue;  // the program decides, in the rewriting's order
-      }
-      for (int i = 0; i < Points; ++i) {
-        if (!taken[i]) continue;
-        ++decided[way];
-        if (expected[i].returned && expected[i].success &&
-            SameBits(outputs[i], expected[i].output)) {
-          continue;
-        }
-        ++differences;
-        ADD_FAILURE() << "formula '" << typed << "' x=" << NumberToText(xs[i]) << " " << names[way]
-                      << "\n  rewriting: " << Describe(expected[i])
-                      << "\n  decimals:  " << NumberToText(outputs[i]);
-      }
+      const DecimalsSeen seen = CompareDecimals(typed, ways[way], *decimals, xs, Points, expected);
+      decided[way] += seen.decided;
+      differences += seen.differences;
     }
   }
   // The generated formulas hold much that the decimals leave (tangents, long
   // constants, huge x): a third of the successes, in every way.
-  for (int way = 0; way < 3; ++way) {
-    if (ways[way] && !ProcessorHas(*ways[way])) continue;
-    std::printf("%ld successes; decided %ld %s\n", successes, decided[way], names[way]);
-    EXPECT_GT(decided[way] * 3, successes) << names[way];
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    std::printf("%ld successes; decided %ld %s\n", successes, decided[way], ways[way].name);
+    EXPECT_GT(decided[way] * 3, successes) << ways[way].name;
+  }
+}
+
+// The decimals at each count of points they take, from the most down to one:
+// whatever part of a group of lanes a count ends in, and whatever the longer
+// call before left in the columns.
+TEST(CompiledFormulaTest, DecimalsTakeEachCountOfPoints) {
+  SeparatorScope scope(',');
+  constexpr int Most = CompiledDecimals::Lanes;
+  // Short decimals, zero among them, and values with many digits.
+  Extended xs[Most];
+  for (int i = 0; i < Most; ++i) {
+    const Extended number = i;
+    xs[i] = i % 4 == 3 ? number / 7 : -2 + number * 0.0625L;
+  }
+  const std::vector<DecimalWay> ways = WaysOfThisProcessor();
+  for (const char* formula : {"sin(x)+cos(x)", "x*x-2", "exp(x)/(1+x^2)", "|x-1|*ln(x+11)",
+                              "1/x+2,5*x", "lg(x)+x"}) {
+    std::string prepared = formula;
+    PrepareFormula(prepared, "x");
+    const auto program = CompileFormula(prepared);
+    ASSERT_TRUE(program.has_value()) << formula;
+    differential::Observed expected[Most];
+    for (int i = 0; i < Most; ++i) expected[i] = ByRewriting(prepared, xs[i], 0);
+    for (const DecimalWay& way : ways) {
+      auto decimals = CompiledDecimals::Build(*program, way.lanes);
+      ASSERT_TRUE(decimals.has_value()) << formula << " " << way.name;
+      long decided = 0;
+      for (int count = Most; count > 0; --count) {
+        decided += CompareDecimals(formula, way, *decimals, xs, count, expected).decided;
+      }
+      EXPECT_GT(decided, 0) << formula << " " << way.name;
+    }
   }
 }
 
@@ -356,7 +505,7 @@
 }
 
 // Math failures leave at the same point, with the output as far as the sum
-// had come.
+// had come; among other points they change nothing for those.
 TEST(CompiledFormulaTest, FailuresLeaveAtTheSamePoint) {
   struct Case {
     const char* formula;
@@ -381,6 +530,13 @@
     const auto actual = ByCompiled(compiled, c.x, 3.5L);
     EXPECT_TRUE(expected == actual) << c.formula << "\n  rewriting: " << Describe(expected)
                                     << "\n  compiled:  " << Describe(actual);
+    // The failing x at the edges of a group of lanes and of a full call.
+    std::vector<Extended> among(MostAtOnce + 1, 0.5L);
+    for (const std::size_t at :
+         {std::size_t{0}, GroupOfLanes - 1, GroupOfLanes, MostAtOnce - 1, MostAtOnce}) {
+      among[at] = c.x;
+    }
+    CompareAt(c.formula, among, 3.5L);
   }
 }
 
@@ -446,6 +602,7 @@
       }
     }
     differences += CompareMany(typed, compiled, xs, presets, expectations);
+    differences += CompareBackwards(typed, compiled, xs, presets, expectations);
   }
   // The comparison means something only if it reaches all three outcomes
   // and the program rather than the fallback.
